A capture buffer in the simulated video node keeps its first memory plane in its own fields and the further planes in a vector. Counting mappings, checking for dma-bufs still in use, exporting, requesting, querying, dequeuing and mapping each stitch the two together in their own way. Several of them build temporary plane records for it, which allocates memory on each dequeue. I want one shared way to reach a plane, and one shared description of a buffer's planes for QUERYBUF and DQBUF. Reaching a plane should neither allocate nor change a use count. The answers to clients must stay the same.

The awkwardness starts in how a buffer is stored. `Buffer` has `mem`, `length`, `offset` and `users` for its first plane, and a vector `more` of `Memory` records for the others. Tests can reach both types, so I leave the storage alone. What I can change is how this code gets at a plane, because at present every function that needs plane `p` works out again that plane 0 is special and that plane `p` lies at `more[p - 1]`.

The repetition takes three forms. `live_buffer_mappings` and `buffers_in_use` test the buffer's own fields and then loop over `more` with the same test. `expbuf` writes its `DmabufNode` construction twice, once per branch of a conditional. `querybuf` and `dqbuf` use the expression `i == 0 ? Memory{buf.mem, buf.length, buf.offset} : buf.more[i - 1]`, and `map` copies the whole vector and inserts a record for the first plane at its front.

The temporary `Memory` is worse than it looks. Its fourth member, `users`, is left out of the braces, so its default initialiser runs, and that is a `std::make_shared<int>(0)`. Each such record of plane 0 therefore costs a heap allocation, and it carries a fresh count that has nothing to do with the buffer's real one. No present caller reads that count from the temporary, but anyone who reuses the expression to ask whether a plane is exported gets a wrong answer.

The cost falls on the path taken for every frame. On the single-planar queue a dequeue builds one such record while filling. On the multi-planar queue it builds a second one for plane 0 while it writes the plane records. There is a frame benchmark that runs against this node, and `VideoConfig` has a switch to leave the pattern out so that the tool is measured and not the sensor. Needless allocations in the simulator work against that aim.

My answer is a small non-owning view, `PlaneRef`, with references to the memory pointer and the users count and copies of the length and offset. `plane_at` returns it for any plane number and becomes the single reader that knows about the split. `plane_count` gives the number of planes a buffer really has, for the functions that walk a whole buffer without asking about the queue.

The view has to hold references and not shared pointers. `live_buffer_mappings` subtracts exactly one reference for the local `sp` and one for the buffer, and `buffers_in_use` treats any count above 1 as a use elsewhere. A view that copied `users` would raise the count of an idle plane from 1 to 2, and `buffers_in_use` would then return true whenever the node has buffers. With references, looking at a plane leaves both counts as they were.

I considered returning a `const Memory &` instead, which would need no new type. It cannot work for plane 0, because there is no `Memory` object in the buffer to refer to. Moving the first plane into the vector would be the cleaner storage, but it changes a public struct that other code may read, and it reaches well beyond this job. The view gives the readers most of the same benefit.

Counting and checking can share a walk. `any_plane` takes a predicate and visits the planes of every buffer in turn until it holds for one. `live_buffer_mappings` asks whether a plane's memory is `sp`, and `buffers_in_use` asks whether a plane's `users` count is above 1. Take a current second plane that is mapped once. Its memory has three references: the buffer's, the mapping's and `sp`. Today the inner loop sets `held` to 1 and the sum gains 3 - 1 - 1 = 1, and with the predicate `held` is 1 again and the sum gains the same 1.

Building a buffer deserves the same treatment, or the knowledge of the split would survive in `reqbufs`. `append_plane` puts a `Memory` into the buffer's own fields while these are empty, and into `more` afterwards. It moves `users` across as well, so the count made together with the plane is the one the buffer keeps. Today the first plane's count is thrown away and the buffer uses another one made with it. Either way the buffer starts with a count of its own at 1, so the EBUSY decision is not affected.

QUERYBUF and DQBUF both tell a client where each plane lies and how long it is, and I give that to `describe_planes`. For the multi-planar type it zeroes each plane record, sets `length` and `mem_offset`, and stores the number of planes in the buffer's `length`. For the single-planar type it stores the byte length and the offset. It must look at `m.planes` only for the multi-planar type, since `m` is a union, and it tests the type before anything else for that reason.

DQBUF then adds what only a dequeue knows, and here the order matters. Zeroing a plane record after `bytesused` had been written would lose that value, so the description comes first, then `bytesused` and `data_offset`, and last the plane count that `report_planes` may force. Suppose two planes of lengths 1000 and 500 at offsets 0 and 0x20000, with `report_planes` set to 3. Today the two records carry those lengths and offsets and the buffer's `length` is 3. Under the new order `describe_planes` writes 2 and the override replaces it with 3, so the client reads the same record.

Exporting plane 1 of that same buffer shows the other half. Today the second branch builds the node from `more[0].mem`, the length 500 and `more[0].users`. With `plane_at(bufs[e->index], 1)` the view refers to exactly those members, and the node copies the pointers from it, so the plane's count goes from 1 to 2 for as long as the dma-buf is open. Plane 0 takes the buffer's own fields in the same way. The validity check just above keeps a plane number past the queue's planes from getting there.

In `map` the search keeps its order, buffer by buffer and first plane first, along with its exact offset match and its EINVAL for a length that is too long. `keepalive` still receives a shared owner, because assigning from the referenced pointer makes a copy. What goes away is the vector copied for every buffer looked at. A search that ends at the fourth buffer builds four temporary vectors today and none afterwards.

Since answers must not move, a test should pin them on a format with two memory planes, where the split matters. It should check that QUERYBUF and DQBUF report the same length and `mem_offset` for each plane, and that a mapping of the second plane counts as one live mapping until it is unmapped. It should also export the second plane and see `buffers_in_use` turn true, then false after the close. Existing tests already expect `live_buffer_mappings()` to be 0 and `buffers_in_use()` to be false at certain points, so a view that took a reference and kept it would probably show up there.

@@ -520,27 +520,71 @@
     }
 }
 
+namespace {
+
+// One memory plane of a buffer, be it the first or a further one. It refers to the shared pointers
+// and does not copy them, so looking at a plane leaves the use counts alone that
+// live_buffer_mappings and buffers_in_use decide by.
+struct PlaneRef {
+    const std::shared_ptr<unsigned char> &mem;
+    uint32_t length;
+    uint32_t offset;
+    const std::shared_ptr<int> &users;
+};
+
+uint32_t plane_count(const VideoNode::Buffer &b) {
+    return 1 + static_cast<uint32_t>(b.more.size());
+}
+
+// Plane 0 lies in the buffer's own fields and plane p in more[p - 1]; readers of a plane come
+// through here and need not know. The result is good as long as the buffer is.
+PlaneRef plane_at(const VideoNode::Buffer &b, uint32_t p) {
+    if (p == 0) {
+        return {b.mem, b.length, b.offset, b.users};
+    }
+    const VideoNode::Memory &m = b.more[p - 1];
+    return {m.mem, m.length, m.offset, m.users};
+}
+
+// The counterpart of plane_at for building a buffer: the first plane given fills the buffer's own
+// fields, the following ones go into more.
+void append_plane(VideoNode::Buffer &b, VideoNode::Memory m) {
+    if (b.mem != nullptr) {
+        b.more.push_back(std::move(m));
+        return;
+    }
+    b.mem = std::move(m.mem);
+    b.length = m.length;
+    b.offset = m.offset;
+    b.users = std::move(m.users);
+}
+
+// Whether the predicate holds for at least one plane of the buffers.
+template <typename Pred>
+bool any_plane(const std::vector<VideoNode::Buffer> &bufs, Pred pred) {
+    for (const VideoNode::Buffer &b : bufs) {
+        for (uint32_t p = 0; p < plane_count(b); ++p) {
+            if (pred(plane_at(b, p))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Works from use counts: a current buffer mapped once has three references, the buffer's, the
 // mapping's and the local sp, and 3 - 1 - 1 = 1. An orphaned one has no buffer reference, so 2 - 1
 // - 0 = 1. An exported dma-buf holds the memory as well and is counted the same way.
 int VideoNode::live_buffer_mappings() const {
     long n = 0;
     for (const auto &w : all_mem_) {
-        long held = 0;
         auto sp = w.lock();
         if (!sp) {
             continue;
         }
-        for (const Buffer &b : bufs) {
-            if (b.mem == sp) {
-                held = 1;
-            }
-            for (const Memory &m : b.more) {
-                if (m.mem == sp) {
-                    held = 1;
-                }
-            }
-        }
+        const long held = any_plane(bufs, [&](const PlaneRef &m) { return m.mem == sp; }) ? 1 : 0;
         // One reference is `sp` itself.
         n += sp.use_count() - 1 - held;
     }
@@ -560,17 +604,7 @@
 // The buffer itself holds one reference to each users count, so anything above 1 is a dma-buf or
 // an import of one.
 bool VideoNode::buffers_in_use() const {
-    for (const Buffer &b : bufs) {
-        if (b.users.use_count() > 1) {
-            return true;
-        }
-        for (const Memory &m : b.more) {
-            if (m.users.use_count() > 1) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_plane(bufs, [](const PlaneRef &m) { return m.users.use_count() > 1; });
 }
 
 // Plane 0 lives in the Buffer and plane p in more[p - 1]. The new node shares both the memory and
@@ -584,13 +618,8 @@
         errno = EINVAL;
         return -1;
     }
-    const Buffer &b = bufs[e->index];
-    std::shared_ptr<Node> node =
-        e->plane == 0
-            ? std::make_shared<DmabufNode>(b.mem, b.length, b.users)
-            : std::make_shared<DmabufNode>(b.more[e->plane - 1].mem, b.more[e->plane - 1].length,
-                                           b.more[e->plane - 1].users);
-    e->fd = open_anonymous(node, "dmabuf");
+    const PlaneRef m = plane_at(bufs[e->index], e->plane);
+    e->fd = open_anonymous(std::make_shared<DmabufNode>(m.mem, m.length, m.users), "dmabuf");
     ++exports;
     return 0;
 }
@@ -651,12 +680,8 @@
     };
     for (uint32_t i = 0; i < n; ++i) {
         Buffer b;
-        Memory first = plane_memory(i, 0);
-        b.mem = first.mem;
-        b.length = first.length;
-        b.offset = first.offset;
-        for (uint32_t p = 1; p < queue_planes(); ++p) {
-            b.more.push_back(plane_memory(i, p));
+        for (uint32_t p = 0; p < queue_planes(); ++p) {
+            append_plane(b, plane_memory(i, p));
         }
         bufs.push_back(std::move(b));
     }
@@ -666,6 +691,27 @@
 }
 
 namespace {
+
+// Tells where the planes of a buffer lie and how long they are, for QUERYBUF and DQBUF alike. Each
+// plane record is zeroed first, so whatever else it is to hold has to be set after this call.
+void describe_planes(v4l2_buffer *b, const VideoNode::Buffer &buf, uint32_t planes) {
+    if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const PlaneRef only = plane_at(buf, 0);
+        b->length = only.length;
+        b->m.offset = only.offset;
+        return;
+    }
+    for (uint32_t i = 0; i < planes; ++i) {
+        const PlaneRef m = plane_at(buf, i);
+        v4l2_plane &p = b->m.planes[i];
+        p = v4l2_plane{};
+        p.length = m.length;
+        p.m.mem_offset = m.offset;
+    }
+    // For the multi-planar type length is a number of planes; for the other it is the buffer's
+    // size in bytes.
+    b->length = planes;
+}
 
 // Like the V4L2 core: a multi-planar record must bring a plane array with
 // room for every plane of the queue's buffers.
@@ -689,23 +735,7 @@
     const Buffer &buf = bufs[b->index];
     b->flags = V4L2_BUF_FLAG_MAPPED | (buf.queued ? V4L2_BUF_FLAG_QUEUED : 0);
     b->bytesused = 0;
-    if (b->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        for (uint32_t i = 0; i < queue_planes(); ++i) {
-            // Puts the first plane into the same shape as the further ones, so that one loop
-            // serves both.
-            const Memory m = i == 0 ? Memory{buf.mem, buf.length, buf.offset} : buf.more[i - 1];
-            v4l2_plane &p = b->m.planes[i];
-            p = v4l2_plane{};
-            p.length = m.length;
-            p.m.mem_offset = m.offset;
-        }
-        // For the multi-planar type length is a number of planes; for the other it is the buffer's
-        // size in bytes.
-        b->length = queue_planes();
-    } else {
-        b->length = buf.length;
-        b->m.offset = buf.offset;
-    }
+    describe_planes(b, buf, queue_planes());
     return 0;
 }
 
@@ -770,7 +800,7 @@
     // bytesused; the rest of the buffer is left as it was.
     uint32_t used[VIDEO_MAX_PLANES] = {};
     for (uint32_t i = 0; i < queue_planes(); ++i) {
-        const Memory m = i == 0 ? Memory{buf.mem, buf.length, buf.offset} : buf.more[i - 1];
+        const PlaneRef m = plane_at(buf, i);
         const uint32_t head = header(i);
         uint32_t len = frame_length(i);
         if (compressed()) {
@@ -812,24 +842,18 @@
         const uint32_t asked = i == 0 ? config.report_bytesused : config.report_later_bytesused;
         return asked != 0 ? asked : (config.zero_bytesused ? 0 : used[i]);
     };
-    if (mp) {
-        for (uint32_t i = 0; i < queue_planes(); ++i) {
-            const Memory m = i == 0 ? Memory{buf.mem, buf.length, buf.offset} : buf.more[i - 1];
-            const uint32_t asked_offset =
-                i == 0 ? config.report_data_offset : config.report_later_data_offset;
-            v4l2_plane &pl = b->m.planes[i];
-            pl = v4l2_plane{};
-            pl.length = m.length;
-            pl.m.mem_offset = m.offset;
-            pl.bytesused = reported(i);
-            pl.data_offset = asked_offset != 0 ? asked_offset : header(i);
-        }
-        b->length = config.report_planes != 0 ? config.report_planes : queue_planes();
-        b->bytesused = 0;
-    } else {
-        b->length = buf.length;
-        b->m.offset = buf.offset;
-        b->bytesused = reported(0);
+    // The description zeroes the plane records, so it comes before what only a dequeue reports.
+    describe_planes(b, buf, queue_planes());
+    b->bytesused = mp ? 0u : reported(0);
+    for (uint32_t i = 0; mp && i < queue_planes(); ++i) {
+        const uint32_t asked_offset =
+            i == 0 ? config.report_data_offset : config.report_later_data_offset;
+        v4l2_plane &pl = b->m.planes[i];
+        pl.bytesused = reported(i);
+        pl.data_offset = asked_offset != 0 ? asked_offset : header(i);
+    }
+    if (mp && config.report_planes != 0) {
+        b->length = config.report_planes;
     }
     b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | (fn.error ? V4L2_BUF_FLAG_ERROR : 0);
     b->field = V4L2_FIELD_NONE;
@@ -853,10 +877,9 @@
 // longer one is not. keepalive shares ownership of the memory, which lets a mapping outlast the
 // buffer.
 void *VideoNode::map(size_t length, off_t offset, std::shared_ptr<void> &keepalive) {
-    for (Buffer &b : bufs) {
-        std::vector<Memory> all = b.more;
-        all.insert(all.begin(), Memory{b.mem, b.length, b.offset});
-        for (const Memory &m : all) {
+    for (const Buffer &b : bufs) {
+        for (uint32_t p = 0; p < plane_count(b); ++p) {
+            const PlaneRef m = plane_at(b, p);
             if (static_cast<off_t>(m.offset) == offset) {
                 if (length > m.length) {
                     errno = EINVAL;
